Loading a personality file is direct for one-line decimal aliases, but other definitions cost more than they should. A tag name is compared with the tag table's entries from the start until one matches, every name line is first copied aside, and the text of a definition goes through all the escape tests on each byte. Tag lookup should not depend on where a tag stands in the table, and plain text should pass through with little work. The tags, aliases, messages, line numbers and allocation figure that a file yields must stay exactly as they are.

The work that loading does for a tag record falls into three parts: finding the name, deciding which tag it is, and unescaping the definition. Each part does more than the input requires, and together they make a tag record dearer than the common alias record, which `plain_alias` already reads in one go. I want to bring the three parts closer to that without changing anything the loader produces.

The lookup is the clearest case. `tag_named` rejects a name that does not begin with a lower-case letter, then runs `strcmp` against `tag_names` from index 0 until it finds a match. The cost therefore depends on the tag's position. `comment_begin` is the first tag in the list and is found at once, while `hidden_text` is the last and is compared with every tag before it. A misspelt tag name also walks the entire table before it is reported.

I replace the scan with a small open-addressing table keyed by a hash of the name. Sorting the tags and using a binary search would also work, but `tag_names` is shared and its order is the order in which names are matched, so I would need a separate sorted index anyway. A hash index is larger, but it usually needs one `strcmp` for a name that exists. The hash is a plain FNV-1a with the high half folded in, which is ample for short identifiers.

The index must not bring a new way to fail. A `std::vector` could throw when memory runs out, and this loader reports that condition through its return value. So the index is a fixed array of 1024 `uint16_t` slots, each holding a tag's number plus one, with 0 meaning free. It takes at most 512 tags, so a probe always reaches a free slot. Should the table ever grow past 512 tags, `find` scans the remainder, so a longer list costs time but loses no tag.

Two properties of the scan have to survive. If two entries had the same name, the scan would return the earlier one. Insertion goes in table order and probes forward, so the earlier entry also comes first on the probe path. The second property is safety when different threads load different personalities. The index is a function-local `static const` object, so its construction is synchronised by the language, and after that it is only read.

The name line is the next part. `name_line` copies up to 28 bytes into a separate `line` array, and `parse` then recomputes where those bytes lie in the block so that the definition can be written over them. The copy has no purpose of its own, because the block is writable and the name is no longer needed once the tag or code point is known. I let `name_line` hand back a pointer into the block, and `parse` uses the same pointer as the name and as the place for the definition.

Terminating the name in place needs some care about order. `parse` puts a NUL over the last byte that `len` covers, which is normally the newline. For a line of 28 bytes or more before its newline, that byte is the 28th one of the name. `leave_line` has already moved past the rest of such a line by then, and it searches from `at`, which lies beyond the byte that gets overwritten. A name that starts with a NUL has `len` 0 and is already terminated. The message for an unknown name is printed before any definition could overwrite it, so its text is the same.

With the name in the block, `alias_name` should not form `name + 28`, because near the end of a short file that pointer could lie outside the allocation. `parse` knows the length, so I pass the end of the name instead. A short decimal then counts as complete when `short_decimal` stops exactly at that end, which is the same condition as finding the NUL there. The `strtol` fallback and the `<U` form keep their meaning, and the only other adjustment is a new name for the local that receives the stop position.

The third part is `definition`. It keeps the last two characters in `p1` and `p2` and tests combinations of them on every byte, even for a long stretch of ordinary markup. Only four situations actually matter: nothing is held, a backslash is held, a `<` is held that may start a notation, or a `<` is held that a backslash escaped. I name these in an enum and move the work for one line into its own function. While nothing is held, a tight loop copies bytes until it meets a newline, a `<` or a backslash.

The awkward cases decide whether that translation is right. Take the definition line `a\<Ub`. At present the backslash and the `<` are both held back, and when `U` arrives `p2` is a backslash, so the code writes `<` and then `U`, which gives `a<Ub`. In the new code the `<` after the backslash leads to `escaped_less`, the `U` writes the held `<` and then itself, and the text is again `a<Ub`. Without the backslash, `U` after `<` goes to `notation` in both versions.

Held characters also cross line ends, which looks odd but is existing behaviour that I keep. For a first line `x<` and a second line `y`, the present loop writes `x`, then the newline, and only writes the held `<` when it sees `y`, so the text is `x`, a newline, and `<y`. The new `held` variable lives in `definition` and is passed by reference to each line, so the same text results. A `<` or backslash still held when the definition ends is dropped, as it is today.

Line endings need the same attention. The present loop consumes the newline and sets `line_end`, and a file that ends inside a line stops without adding a newline or counting the line. The new function stops at the newline without consuming it. `definition` then checks whether `at` has reached `size`, and otherwise steps over the newline, writes one and increments `line_num`. The writes still trail the reads, since every held character was consumed before it is written. The allocation figure is computed from the length of the text, which does not change.

I leave the name line's unusual reading rules alone, including the limit of 28 bytes and the length that stops at an embedded NUL. They determine what an unknown name looks like in a message and which line is read next, and callers that receive diagnostics get those exact texts. Making them friendlier would be a separate decision about behaviour.

The tests should pin equality of results. I would load a file that defines the first and last tags of the list and one name that is nearly a tag, and check the two fields, the message and its line number. I would add the two escape examples above, a doubled backslash, a `<` directly followed by `<U41>`, and a file that ends inside a definition line. A name longer than 28 bytes and a decimal name with a leading space cover the in-place name. Comparing `loaded.count` for these files against the figures from the present code would guard the accounting as well.

@@ -71,6 +71,15 @@
     return q;
 }
 
+// What the characters read so far leave to the next one of a definition,
+// on the same line or on a later one.
+enum class Held {
+    nothing,
+    backslash,     // the next character tells what it says
+    less,          // a '<': with a 'U' after it, a notation
+    escaped_less,  // a '<' after a backslash: itself, whatever follows
+};
+
 // The file, parsed where it lies: each definition is written over the
 // bytes it was read from (its name line and its own lines, which are never
 // shorter than what they say), so its text stays in the block.
@@ -88,21 +97,21 @@
         at = nl ? static_cast<size_t>(static_cast<const char *>(nl) - buf) + 1 : size;
     }
 
-    // The next name line into `line` as fgets with a buffer of 29 bytes
+    // The next name line, where it lies, as fgets with a buffer of 29 bytes
     // reads it (up to 28 bytes, through the newline), and its length as
     // strlen sees it; false at the end of the file, and for a last line
-    // without its newline that is shorter than that.
-    bool name_line(char (&line)[29], size_t &taken, size_t &len)
-    {
-        const char *s = buf + at;
+    // without its newline that is shorter than that.  Nothing is written:
+    // the caller ends the name with a NUL.
+    bool name_line(char *&name, size_t &len)
+    {
+        name = buf + at;
         size_t left = size - at;
         size_t most = left < 28 ? left : 28;
         size_t i = 0;
         len = 28;
         bool nl = false;
         while (i < most) {
-            char c = s[i];
-            line[i++] = c;
+            char c = name[i++];
             if (c == '\n') {
                 nl = true;
                 break;
@@ -112,10 +121,8 @@
         }
         if (!nl && i < 28)
             return false;
-        line[i] = 0;
         if (len > i)
             len = i;
-        taken = i;
         at += i;
         return true;
     }
@@ -145,6 +152,7 @@
     }
 
     const char *definition(char *text);
+    char *definition_line(char *out, Held &held);
     bool plain_alias(Personality &p);
 
     void set_alias(Personality &p, int32_t cp, const char *text)
@@ -161,7 +169,7 @@
 const char *Parse::definition(char *text)
 {
     char *out = text;
-    int p1 = 0, p2 = 0;
+    Held held = Held::nothing;
     while (at < size) {
         if (buf[at] == '#') {
             leave_line();
@@ -171,35 +179,10 @@
         if (buf[at] != '\t')
             break;
         at++;
-        bool line_end = false;
-        while (at < size) {
-            int c = static_cast<unsigned char>(buf[at++]);
-            if (c == '\n') {
-                line_end = true;
-                break;
-            }
-            if (p1 == '<') {
-                if (c == 'U' && p2 != '\\') {
-                    out = notation(out);
-                    p1 = p2 = 0;
-                    continue;
-                }
-                *out++ = '<';
-            }
-            if (p1 == '\\' && c == '\\') {
-                *out++ = '\\';
-                p1 = p2 = 0;
-                continue;
-            }
-            if (p1 == '\\' && c == 'n')
-                *out++ = '\n';
-            else if (c != '<' && c != '\\')
-                *out++ = static_cast<char>(c);
-            p2 = p1;
-            p1 = c;
-        }
-        if (!line_end)
+        out = definition_line(out, held);
+        if (at == size)
             break;  // the file ended inside the line
+        at++;
         *out++ = '\n';
         line_num++;
     }
@@ -210,6 +193,48 @@
         out--;
     *out = 0;
     return text;
+}
+
+// One line of a definition after its tab, written from `out` on: up to its
+// newline, which is left to read, or to the end of the file.  Returns the
+// end of what was written.
+char *Parse::definition_line(char *out, Held &held)
+{
+    for (;;) {
+        if (held == Held::nothing) {
+            // Plain text, most of every definition, in one run.
+            const char *s = buf + at, *end = buf + size;
+            while (s < end && *s != '\n' && *s != '<' && *s != '\\')
+                *out++ = *s++;
+            at = static_cast<size_t>(s - buf);
+        }
+        if (at == size || buf[at] == '\n')
+            return out;
+        char c = buf[at++];
+        switch (held) {
+        case Held::nothing:
+            break;  // c is the '<' or the backslash that ended the run
+        case Held::backslash:
+            held = c == '<' ? Held::escaped_less : Held::nothing;
+            if (c != '<')
+                *out++ = c == 'n' ? '\n' : c;
+            continue;
+        case Held::less:
+            if (c == 'U') {
+                out = notation(out);
+                held = Held::nothing;
+                continue;
+            }
+            *out++ = '<';
+            break;
+        case Held::escaped_less:
+            *out++ = '<';
+            break;
+        }
+        held = c == '<' ? Held::less : c == '\\' ? Held::backslash : Held::nothing;
+        if (held == Held::nothing)
+            *out++ = c;
+    }
 }
 
 // The common record, a decimal code point and a definition of one line
@@ -242,14 +267,14 @@
 
 // A name of decimal digits as strtol reads them (with space and a sign in
 // front, cut to 32 bits), or a "<U" notation: its code point.
-bool alias_name(const char *name, int32_t &cp)
-{
-    const char *q = short_decimal(name, name + 28, cp);
-    if (q && *q == 0)
-        return true;
-    char *end = nullptr;
-    long number = strtol(name, &end, 10);
-    if (end != name && *end == 0) {
+// `end` is where the name's NUL stands.
+bool alias_name(const char *name, const char *end, int32_t &cp)
+{
+    if (short_decimal(name, end, cp) == end)
+        return true;
+    char *stop = nullptr;
+    long number = strtol(name, &stop, 10);
+    if (stop != name && *stop == 0) {
         cp = static_cast<int32_t>(number);
         return true;
     }
@@ -259,6 +284,45 @@
     }
     return false;
 }
+
+// The tag table by name.  A tag has the first free slot from its hash on,
+// so that of two tags with one name the earlier is found, as a scan of the
+// table would find it.
+struct TagIndex {
+    static constexpr uint32_t slots = 1024;
+    uint16_t slot[slots] = {};  // a tag's number plus one; 0 when free
+    size_t count = 0;           // the tags in the slots, at most half of them
+
+    TagIndex()
+    {
+        for (; count < tag_name_count && count < slots / 2; count++) {
+            uint32_t i = hash(tag_names[count].name);
+            while (slot[i] != 0)
+                i = (i + 1) % slots;
+            slot[i] = static_cast<uint16_t>(count + 1);
+        }
+    }
+
+    static uint32_t hash(const char *name)
+    {
+        uint32_t h = 2166136261u;
+        for (; *name; name++)
+            h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return (h ^ (h >> 16)) % slots;
+    }
+
+    const TagName *find(const char *name) const
+    {
+        for (uint32_t i = hash(name); slot[i] != 0; i = (i + 1) % slots)
+            if (strcmp(name, tag_names[slot[i] - 1].name) == 0)
+                return &tag_names[slot[i] - 1];
+        // Tags that the slots had no room for.
+        for (size_t i = count; i < tag_name_count; i++)
+            if (strcmp(name, tag_names[i].name) == 0)
+                return &tag_names[i];
+        return nullptr;
+    }
+};
 
 // A tag's field by its name.  Every tag name begins with a lower-case
 // letter: alias names (numbers, "<U...") skip the table.
@@ -266,36 +330,33 @@
 {
     if (name[0] < 'a' || name[0] > 'z')
         return nullptr;
-    for (size_t i = 0; i < tag_name_count; i++)
-        if (strcmp(name, tag_names[i].name) == 0)
-            return &tag_names[i];
-    return nullptr;
+    static const TagIndex by_name;
+    return by_name.find(name);
 }
 
 void parse(Parse &f, Personality &p, const char *path, const Diag &diag)
 {
-    char line[29];
-    size_t taken, len;
+    char *name;  // in the block; its definition is written over it
+    size_t len;
     for (;;) {
         if (f.at < f.size && f.plain_alias(p))
             continue;
-        if (!f.name_line(line, taken, len))
-            break;
-        char *text = f.buf + f.at - taken;  // a definition may use its name line's bytes
+        if (!f.name_line(name, len))
+            break;
         int this_line = f.line_num++;
-        if (len > 0 && line[len - 1] != '\n')
+        if (len > 0 && name[len - 1] != '\n')
             f.leave_line();
-        if (line[0] == '\n' || line[0] == '#')
+        if (name[0] == '\n' || name[0] == '#')
             continue;
         if (len > 0)
-            line[len - 1] = 0;
+            name[--len] = 0;
         int32_t cp;
-        if (const TagName *t = tag_named(line)) {
-            p.*(t->field) = f.definition(text);
-        } else if (alias_name(line, cp)) {
-            f.set_alias(p, cp, f.definition(text));
+        if (const TagName *t = tag_named(name)) {
+            p.*(t->field) = f.definition(name);
+        } else if (alias_name(name, name + len, cp)) {
+            f.set_alias(p, cp, f.definition(name));
         } else {
-            diag.printf("trovix: unknown name \"%s\" in line %d of \"%s\"\n", line, this_line, path);
+            diag.printf("trovix: unknown name \"%s\" in line %d of \"%s\"\n", name, this_line, path);
         }
     }
 }
